The animated border lets a view choose its width, height, corner radius and rim thickness, yet its tests only build it with the defaults. A setter that is ignored, or a thicker rim that leaves the grey inner quad where it was, would go unnoticed. Extend the tests to cover borders with other lengths, radii and rim thicknesses, and a border whose settings change while its animation clock holds a value. The inner quad should also be checked on all four sides, and at the quarter turn as well. The checks made today must stay.

The widget tests construct the border in two ways: `E(AnimatedBorder<Msg>())` for the headless window, and a plain `AnimatedBorder<Msg> w` for the pixel checks. Both take the defaults, which are 36 x 36 px, a corner radius of 8 and a rim of 2. The widget also has the setters `width`, `height`, `radius` and `border`, and nothing in these tests calls any of them.

That matters because the pixel checks hard-code positions that follow from the defaults. With bounds of {2, 2, 36, 36}, the inner quad is expected at column 4 and ends at column 35, and both numbers come from a rim of 2. If the drawing code used a constant 2 in place of the `border` value, or a constant 8 in place of `radius`, the present checks would still pass. Only a second configuration can tell a used parameter from an ignored one.

There is a smaller gap in the same checks. The edges of the inner quad are looked at only along row 20, at columns 3, 4, 35 and 36. The top and bottom edges are not checked at all, so an inner quad that is too tall would pass. The frame at the quarter turn checks two rim pixels and says nothing about the inner quad, although turning the gradient must not move it.

I want one way to state where the inner quad is, because the same claim is needed for several configurations. A helper, `expect_inner_quad`, takes the position and side of the square and looks along both centre lines. It expects grey on the first and last pixel, and something other than grey one pixel further out. It keeps the tolerance of 1 that the present checks use. Repeating eight pixel checks per configuration would be longer, and a wrong coordinate would be easy to miss.

For the default border the helper is called with 4 and 32. The centre is then 4 + 32 / 2 = 20 and the last pixel is 4 + 32 - 1 = 35. So it reads (4, 20), (35, 20), (3, 20) and (36, 20), which are exactly the four pixels checked now, and the same four with row and column exchanged. No existing check is lost, and the separate check that the inner corner at (4, 4) is rounded stays as it is.

For the radius and the rim I use a small table drawn into the same 40 x 40 frame. With a rim of 4, the inner quad should start at 2 + 4 = 6 and be 36 - 8 = 28 px wide, so column 6 is grey and column 5 is not. The default coordinates would fail here, because they expect grey at column 4. With a rim of 1 the square starts at 3 and is 34 px wide. The two cases move the edge in opposite directions, so a fixed rim cannot satisfy both.

The radius needs a pixel that clearly changes sides. At radius 8 the outer arc is centred at (10, 10), and even the far corner of pixel (5, 5) is about 7.1 px away, so the pixel is fully inside the shape. At radius 16 the centre is (18, 18), and the nearest corner of that pixel, (6, 6), is about 17 px away, so the pixel is fully outside. It must therefore be plain black background in one case and not in the other, with no dependence on antialiasing. The pixel (2, 2) used today would not help, since it is background at both radii.

I considered a radius of 0 or a rim thicker than the radius. What the inner corner should look like there depends on how `draw_animated_border` treats a radius smaller than the rim, and I would have to check that first. The present tests state no expectation for it, so I leave those values out and do not invent a rule in a test. In each table row the radius stays larger than the rim.

Every table row also checks the outer edge. Column 2 at the middle row should be dark green at angle 0, whatever the rim, and column 1 should still be background. That pins the rim as growing inwards from the bounds. Without it, a rim that grows outwards could shift the whole picture, and the inner quad alone would not explain what went wrong.

Width and height need a different approach, because `draw_alone` lays the widget out with exact limits taken from the bounds it is given, which override the lengths that the widget asks for. I therefore call `size` and `layout` directly with limits from zero to 100 x 80. A default border should come out as 36 x 36. One with a fixed width of 60 and a filling height should come out as 60 x 80. The layout goes through `leaf_node`, which probably just resolves the lengths within the limits, and both expected sizes follow from the documented meaning of fixed and fill.

Changing the settings while the animation runs is the remaining case. A view pass builds a fresh widget, and the toolkit promises that a tree node keeps its state while the tag stays the same. I set `elapsed` to 1.25 and `animating` to false, then diff the tree against a border with a rim of 4. Both values must survive. Drawing the new widget then has to show the old angle with the new shape: green at (2, 20), because the gradient runs left to right at a quarter turn, and an inner square of 28 px at 6. I read the state again after the diff, because a rebuilt node would leave an earlier reference dangling.

None of this changes the widget itself, and the expectations for the default border stay as strict as before. The comment at the top of the file gains the settings, since it would otherwise describe too little. Each table row saves its frame under the row's own name, so a failing row can be compared with its picture, and the helper traces the same name in its failure messages.

@@ -1,5 +1,5 @@
-// The animated border: gradient angle, focus and redraw handling, idleness when unfocused, and
-// its two quads.
+// The animated border: gradient angle, focus and redraw handling, idleness when unfocused, its
+// two quads, and its settings (lengths, corner radius, rim thickness).
 
 #include "vantor/app/widgets/animated_border.h"
 
@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Checks that the grey inner quad is the `side` x `side` square at (`at`, `at`), along its two
+// centre lines: grey on the first and last pixel, something else one pixel further out.
+void expect_inner_quad(const ui::Renderer& r, int at, int side, const char* name) {
+  SCOPED_TRACE(name);
+  const ui::Rgba8 grey = rgba8(GREY_0_1133);
+  const int mid = at + side / 2, last = at + side - 1;
+  for (int edge : {at, last}) {
+    EXPECT_TRUE(near(r.pixel(edge, mid), grey, 1)) << "column " << edge;
+    EXPECT_TRUE(near(r.pixel(mid, edge), grey, 1)) << "row " << edge;
+  }
+  for (int past : {at - 1, last + 1}) {
+    EXPECT_FALSE(near(r.pixel(past, mid), grey, 1)) << "column " << past;
+    EXPECT_FALSE(near(r.pixel(mid, past), grey, 1)) << "row " << past;
+  }
+}
 
 TEST(AnimatedBorderAngle, OneTurnEveryFiveSeconds) {
   struct Case {
@@ -57,6 +73,18 @@
   }
 }
 
+TEST(AnimatedBorderWidget, TakesTheLengthsItIsGiven) {
+  ui::TextEngine text;
+  const ui::Limits limits{{0, 0}, {100, 80}};
+  AnimatedBorder<Msg> plain;
+  AnimatedBorder<Msg> sized = AnimatedBorder<Msg>().width(ui::Length::fixed(60)).height(ui::Length::fill());
+  ui::Tree tree = ui::Tree::make(plain);
+  EXPECT_EQ(plain.size(), (ui::Sizing{ui::Length::fixed(36), ui::Length::fixed(36)}));
+  EXPECT_EQ(plain.layout(tree, text, limits).size(), (ui::Size{36, 36}));
+  EXPECT_EQ(sized.size(), (ui::Sizing{ui::Length::fixed(60), ui::Length::fill()}));
+  EXPECT_EQ(sized.layout(tree, text, limits).size(), (ui::Size{60, 80}));
+}
+
 TEST(AnimatedBorderWidget, TurnsWhileFocusedAndRestsWhenNot) {
   App app([] { return E(AnimatedBorder<Msg>()); }, {100, 100});
   const auto& st = app.state<AnimatedBorderState>();
@@ -83,6 +111,22 @@
   EXPECT_EQ(app.runtime->redraw_request(app.window), ui::RedrawRequest::at_instant(app.now() + 33ms));
 }
 
+TEST(AnimatedBorderWidget, NewSettingsKeepTheClock) {
+  ui::TextEngine text;
+  ui::Renderer r(text, 40, 40);
+  ui::Tree tree = ui::Tree::make(AnimatedBorder<Msg>());
+  tree.state_as<AnimatedBorderState>().elapsed = 1.25f;
+  tree.state_as<AnimatedBorderState>().animating = false;
+  AnimatedBorder<Msg> wide = AnimatedBorder<Msg>().border(4);
+  tree.diff(wide);
+  EXPECT_EQ(tree.state_as<AnimatedBorderState>().elapsed, 1.25f);
+  EXPECT_FALSE(tree.state_as<AnimatedBorderState>().animating);
+  // The new rim is drawn at the old angle, a quarter turn: green at the left edge.
+  draw_alone(wide, tree, r, {2, 2, 36, 36}, ui::Color::black(), "new-settings");
+  EXPECT_TRUE(near(r.pixel(2, 20), rgba8(BORDER_GREEN), 12));
+  expect_inner_quad(r, 6, 28, "new-settings");
+}
+
 TEST(AnimatedBorderWidget, RimGradientAroundAGreyInnerQuad) {
   ui::TextEngine text;
   ui::Renderer r(text, 40, 40);
@@ -95,10 +139,7 @@
   EXPECT_TRUE(near(r.pixel(20, 2), green, 12));
   EXPECT_TRUE(near(r.pixel(2, 20), dark, 12));
   // Inner quad: 32 x 32 at (4, 4), radius 6, grey 0.1133.
-  EXPECT_TRUE(near(r.pixel(4, 20), rgba8(GREY_0_1133), 1));
-  EXPECT_TRUE(near(r.pixel(35, 20), rgba8(GREY_0_1133), 1));
-  EXPECT_FALSE(near(r.pixel(3, 20), rgba8(GREY_0_1133), 1));
-  EXPECT_FALSE(near(r.pixel(36, 20), rgba8(GREY_0_1133), 1));
+  expect_inner_quad(r, 4, 32, "angle-0");
   EXPECT_FALSE(near(r.pixel(4, 4), rgba8(GREY_0_1133), 1));  // the inner corner is rounded
   EXPECT_EQ(r.pixel(2, 2), (ui::Rgba8{0, 0, 0, 255}));        // and so is the outer one
   // At 1.25 s (a quarter turn) the gradient runs left to right.
@@ -106,6 +147,33 @@
   draw_alone(w, tree, r, {2, 2, 36, 36}, ui::Color::black(), "angle-quarter");
   EXPECT_TRUE(near(r.pixel(2, 20), green, 12));
   EXPECT_TRUE(near(r.pixel(20, 2), dark, 12));
+  expect_inner_quad(r, 4, 32, "angle-quarter");
+}
+
+TEST(AnimatedBorderWidget, RadiusAndRimShapeTheQuads) {
+  ui::TextEngine text;
+  ui::Renderer r(text, 40, 40);
+  const ui::Rgba8 black{0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    float radius, border;
+    int inner_at, inner_side;
+    bool corner_cut;  // the outer rounding leaves pixel (5, 5) to the background
+  } cases[] = {
+      {"thin-rim", 8, 1, 3, 34, false},
+      {"wide-rim", 8, 4, 6, 28, false},
+      {"large-radius", 16, 2, 4, 32, true},
+  };
+  for (const auto& c : cases) {
+    AnimatedBorder<Msg> w = AnimatedBorder<Msg>().radius(c.radius).border(c.border);
+    ui::Tree tree = ui::Tree::make(w);
+    draw_alone(w, tree, r, {2, 2, 36, 36}, ui::Color::black(), c.name);
+    expect_inner_quad(r, c.inner_at, c.inner_side, c.name);
+    // The rim grows inwards: its outer edge stays on the bounds.
+    EXPECT_TRUE(near(r.pixel(2, 20), rgba8(BORDER_DARK_GREEN), 12)) << c.name;
+    EXPECT_EQ(r.pixel(1, 20), black) << c.name;
+    EXPECT_EQ(near(r.pixel(5, 5), black), c.corner_cut) << c.name;
+  }
 }
 
 }  // namespace
